When `--compare` finds a frame over the limit, it reports how many pixels differ and the largest difference, but not where they are or what the two runs hold there. Finding out means opening two raw RGBA files by hand. For each frame over the limit, the comparison should also print the area the differing pixels cover, and the position and both RGBA values of the worst one. An optional `--diff DIR` should write a picture of each such frame that marks those pixels, without ever overwriting either compared run. Verdicts for the frames must stay as they are, and `--selftest` should cover the new output.

`Compare` takes the result of `CompareRuns` and turns each frame into one check. For a frame over the limit, the message gives the frame name, `pixelsOverLimit`, the limit and `maxDifference`. That is enough to fail a run, but not enough to explain the failure. A few wrong pixels along one edge of the figure and the same number scattered over the picture give the same text, although they probably have very different causes.

The missing information is positional, and `FrameDifference` has no field for it. It carries a name, a maximum, a count and a problem text. The frames themselves are still on disk when the comparison finishes, though, and `ReadRun` already reads a folder's manifest and frames. So I can work out the positions in this program afterwards, without touching the comparison that decides the verdict.

I considered extending `FrameDifference` with a rectangle and a worst pixel. That would change a structure shared with the frame store, for something that only this command prints. Keeping the verdict in `CompareRuns` and the explanation in a separate step also means that a mistake in the explanation cannot turn a failing frame into a passing one.

The loop in `Compare` therefore collects the names of the frames whose `pixelsOverLimit` check fails. After the loop, and only if that list is not empty, `LocateDifferences` reads both runs once and handles the named frames. A comparison in which no frame is over the limit reads nothing extra and, without `--diff`, prints what it prints today.

`MapDifference` does the per-pixel work. It takes the largest difference over the four channels of a pixel and calls the pixel over the limit when that value is strictly greater than `limit`, which matches the meaning of "differ by more than" in the existing message. It grows an inclusive rectangle around those pixels and remembers the worst one. The running maximum starts at `limit`, so a pixel within the limit can never be chosen, and on a tie the first pixel in row order is kept.

As an example, take an 8 by 8 frame `b` and a limit of 1, where the pixel at column 2, row 1 holds 29 36 43 50 in the expected run and 29 36 45 50 in the actual run. Today the only text about it is "frame b: 1 pixels differ by more than 1/255 (largest 2)". With the new step, a second line says that the pixels over the limit lie within x 2..2, y 1..1 from the top left, that the largest difference is at 2,1, and that the values are 29 36 43 50 and 29 36 45 50. Someone reading the log sees at once that only blue moved.

For the picture I considered writing the plain absolute difference per channel. A difference of 2 out of 255 would then be practically black, and an alpha difference would end up in the alpha channel, where most viewers hide it. Marking pixels by category is easier to read. The expected picture is dimmed to a quarter and made opaque for orientation, pixels over the limit are solid red, and pixels that differ within the limit are solid green. An unchanged pixel of 0 7 14 21 becomes 0 1 3 255, and the blue pixel from the example becomes 255 0 0 255.

The pictures go through `FrameStore`, so they have the same raw format and manifest as any other run and need no second file writer. I open the folder before comparing, not at the first difference. `FrameStore::Open` empties the manifest, so after a clean comparison the folder no longer lists pictures from an earlier one.

The same property makes one mistake expensive: passing the expected or actual folder as `DIR` would empty the manifest of a run that is about to be compared. `Compare` therefore checks both folders with `std::filesystem::equivalent` before opening anything, which also recognises two spellings of one path. I use the overload that takes an error code, because `DIR` usually does not exist yet and that simply means it is not the same folder. If it is one of the runs, that counts as a failed check and the comparison goes on without pictures.

A folder that cannot be opened and a picture that cannot be written also count as failures, since the user asked for those files. Failing to read the runs back is different. `LocateDifferences` only runs after at least one frame has failed, so the exit status is already settled and an information line is enough. Frames with a `problem`, such as a size mismatch, never reach the list because the loop continues before that point, so both buffers should have the same dimensions.

On the command line, the existing `value` lookup returns an empty string when a flag has nothing after it. For `--diff` that would silently drop the pictures, so `main` shows the usage text when the flag is present without a folder. Calls without `--diff` keep the default limit of 1 and the same parsing. The header comment and the usage text both have to mention the option.

The self-test should pin the mapping down with exact values. It reads frame `b` back through `ReadRun`, which also exercises the reading path that `LocateDifferences` depends on, and compares it with a copy changed in three places at limit 1. Blue at 2,1 goes up by 2, alpha at 5,3 goes up by 40, and red at 7,7 goes up by 1.

The expected rectangle is then x 2..5 and y 1..3, with the worst pixel at 5,3. The pixel at 7,7 must not stretch the rectangle, which is what would go wrong if the limit were read as inclusive. In the picture, 2,1 and 5,3 must be red, 7,7 green, and 0,0 the dimmed 0 1 3 255. The alpha change matters here because a map that looked only at colour channels would miss it.

Scripts that read the comparison's output will see additional information lines for failing frames. They come before the "compared" summary, and the totals printed by `Finish` still come last. The number of passed checks in `--selftest` goes up, as does the number in a comparison that uses `--diff`, while a comparison without it counts the same checks as now.

@@ -5,8 +5,10 @@
 // that one run can be compared with the other.
 //
 //   hostcheck --plugin PATH --out DIR       run the host scenario, write frames
-//   hostcheck --compare EXPECTED ACTUAL [--limit N]
-//                                          compare two runs' frames (N/255, default 1)
+//   hostcheck --compare EXPECTED ACTUAL [--limit N] [--diff DIR]
+//                                          compare two runs' frames (N/255, default 1);
+//                                          --diff writes a picture of each frame over the
+//                                          limit: red over it, green within it, the rest dimmed
 //   hostcheck --selftest DIR               show that --compare catches differences
 //
 // The last line is always "hostcheck: N passed, M failed"; the exit status is
@@ -630,11 +632,120 @@
 
 // --- Comparison and its self-test ------------------------------------------------------
 
-int Compare(const std::string& expected, const std::string& actual, int limit) {
-  // Each run-level problem and each frame that could not be compared counts as one failure. Only
-  // comparable frames feed the largest difference.
+// Where a frame differs from the same frame of another run by more than the limit.
+struct DifferenceMap {
+  // The smallest rectangle around the pixels over the limit, edges included, rows from the top.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The pixel with the largest difference; the first one in row order on a tie.
+  int worstX = 0, worstY = 0;
+  hostcheck::Frame picture;
+};
+
+// Both frames must have the same size.
+DifferenceMap MapDifference(const hostcheck::Frame& expected, const hostcheck::Frame& actual,
+                            int limit) {
+  DifferenceMap map;
+  map.left = expected.width;
+  map.top = expected.height;
+  map.picture = expected;
+  int worst = limit;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = (size_t(y) * expected.width + x) * 4;
+      int difference = 0;
+      for (size_t k = at; k < at + 4; ++k)
+        difference = std::max(difference, std::abs(int(expected.rgba[k]) - int(actual.rgba[k])));
+      uint8_t* out = &map.picture.rgba[at];
+      for (int k = 0; k < 3; ++k) out[k] = uint8_t(out[k] / 4);
+      // Opaque, so that a difference in alpha alone is visible too.
+      out[3] = 255;
+      if (difference > limit) {
+        out[0] = 255;
+        out[1] = out[2] = 0;
+        map.left = std::min(map.left, x);
+        map.top = std::min(map.top, y);
+        map.right = std::max(map.right, x);
+        map.bottom = std::max(map.bottom, y);
+      } else if (difference > 0) {
+        out[1] = 255;
+        out[0] = out[2] = 0;
+      }
+      if (difference > worst) {
+        worst = difference;
+        map.worstX = x;
+        map.worstY = y;
+      }
+    }
+  }
+  return map;
+}
+
+const hostcheck::Frame* FindFrame(const std::vector<hostcheck::Frame>& frames,
+                                  const std::string& name) {
+  for (const auto& f : frames) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The four channels of one pixel, for example "29 36 43 50".
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Says where each named frame differs and writes its picture when `pictures` is not null. The
+// names are those of frames that could be compared, so their sizes agree.
+void LocateDifferences(Report& r, const std::string& expected, const std::string& actual, int limit,
+                       const std::vector<std::string>& names, FrameStore* pictures) {
+  std::vector<hostcheck::Frame> before, after;
+  std::string error;
+  if (!ReadRun(expected, &before, &error) || !ReadRun(actual, &after, &error)) {
+    // The comparison has failed already; only the details are lost.
+    r.Info("cannot locate the differences: " + error);
+    return;
+  }
+  for (const std::string& name : names) {
+    const hostcheck::Frame* a = FindFrame(before, name);
+    const hostcheck::Frame* b = FindFrame(after, name);
+    if (!a || !b) continue;
+    const DifferenceMap map = MapDifference(*a, *b, limit);
+    const size_t at = (size_t(map.worstY) * a->width + map.worstX) * 4;
+    r.Info("frame " + name + ": over the limit within x " + std::to_string(map.left) + ".." +
+           std::to_string(map.right) + ", y " + std::to_string(map.top) + ".." +
+           std::to_string(map.bottom) + " from the top left; largest at " +
+           std::to_string(map.worstX) + "," + std::to_string(map.worstY) + ": expected " +
+           PixelText(&a->rgba[at]) + ", actual " + PixelText(&b->rgba[at]));
+    if (pictures) r.Expect(pictures->Write(map.picture, &error), error);
+  }
+}
+
+// False also when one of the folders does not exist.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// An empty diffFolder means that no difference pictures are wanted.
+int Compare(const std::string& expected, const std::string& actual, int limit,
+            const std::string& diffFolder) {
+  // Each run-level problem and each frame that could not be compared counts as one failure, and so
+  // does a difference folder or picture that cannot be written. Only comparable frames feed the
+  // largest difference.
   Report r;
   gStep = "compare";
+  FrameStore store;
+  FrameStore* pictures = nullptr;
+  if (!diffFolder.empty()) {
+    std::string error;
+    // Opening a folder empties its manifest, which would destroy a run.
+    const bool separate = !SameFolder(diffFolder, expected) && !SameFolder(diffFolder, actual);
+    if (r.Expect(separate, "the --diff folder is one of the compared runs") &&
+        r.Expect(store.Open(diffFolder, &error), error)) {
+      pictures = &store;
+    }
+  }
+  std::vector<std::string> differing;
   const Comparison c = CompareRuns(expected, actual, limit);
   for (const std::string& p : c.problems) r.Expect(false, p);
   int worst = 0;
@@ -644,17 +755,22 @@
       continue;
     }
     worst = std::max(worst, d.maxDifference);
-    r.Expect(d.pixelsOverLimit == 0, "frame " + d.name + ": " + std::to_string(d.pixelsOverLimit) +
-                                         " pixels differ by more than " + std::to_string(limit) +
-                                         "/255 (largest " + std::to_string(d.maxDifference) + ")");
-  }
+    if (!r.Expect(d.pixelsOverLimit == 0,
+                  "frame " + d.name + ": " + std::to_string(d.pixelsOverLimit) +
+                      " pixels differ by more than " + std::to_string(limit) + "/255 (largest " +
+                      std::to_string(d.maxDifference) + ")")) {
+      differing.push_back(d.name);
+    }
+  }
+  if (!differing.empty()) LocateDifferences(r, expected, actual, limit, differing, pictures);
   r.Info("compared " + std::to_string(c.compared) + " frames, largest difference " +
          std::to_string(worst) + "/255 (limit " + std::to_string(limit) + ")");
   return r.Finish();
 }
 
 // Writes runs that differ in known ways and checks CompareRuns' verdicts, so a
-// comparison that passes everything cannot go unnoticed.
+// comparison that passes everything cannot go unnoticed. Then checks that the
+// differences are located and drawn where they were made.
 int SelfTest(const std::string& folder) {
   Report r;
   gStep = "selftest";
@@ -710,13 +826,33 @@
     r.Expect(result.ok == c.same,
              std::string(c.name) + ": the comparison says " + (result.ok ? "same" : "different"));
   }
+
+  std::vector<hostcheck::Frame> stored;
+  if (!r.Expect(ReadRun(base, &stored, &error), error)) return r.Finish();
+  const hostcheck::Frame* before = FindFrame(stored, "b");
+  if (!r.Expect(before != nullptr, "frame b is missing from the run read back")) return r.Finish();
+  const auto at = [](int x, int y) { return size_t(y * 8 + x) * 4; };
+  // Two pixels over the limit of 1, one of them in alpha only, and one pixel just within it.
+  hostcheck::Frame after = frames[1];
+  after.rgba[at(2, 1) + 2] += 2;
+  after.rgba[at(5, 3) + 3] += 40;
+  after.rgba[at(7, 7)] += 1;
+  const DifferenceMap map = MapDifference(*before, after, 1);
+  r.Expect(map.left == 2 && map.right == 5 && map.top == 1 && map.bottom == 3,
+           "difference map: wrong rectangle");
+  r.Expect(map.worstX == 5 && map.worstY == 3, "difference map: wrong largest pixel");
+  const auto shown = [&](int x, int y) { return PixelText(&map.picture.rgba[at(x, y)]); };
+  r.Expect(shown(2, 1) == "255 0 0 255" && shown(5, 3) == "255 0 0 255",
+           "difference map: a pixel over the limit is not red");
+  r.Expect(shown(7, 7) == "0 255 0 255", "difference map: a pixel within the limit is not green");
+  r.Expect(shown(0, 0) == "0 1 3 255", "difference map: an equal pixel is not dimmed");
   return r.Finish();
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: hostcheck --plugin PATH --out DIR\n"
-               "       hostcheck --compare EXPECTED ACTUAL [--limit N]\n"
+               "       hostcheck --compare EXPECTED ACTUAL [--limit N] [--diff DIR]\n"
                "       hostcheck --selftest DIR\n");
   return 2;
 }
@@ -739,9 +875,11 @@
   // --selftest takes precedence over --compare, and both take precedence over a plugin run.
   if (!value("--selftest").empty()) return SelfTest(value("--selftest"));
   if (!value("--compare", 2).empty()) {
-    const std::string limit = value("--limit");
+    const std::string limit = value("--limit"), diff = value("--diff");
+    // A --diff without a folder is a mistake, not a comparison without pictures.
+    if (diff.empty() && std::find(args.begin(), args.end(), "--diff") != args.end()) return Usage();
     return Compare(value("--compare"), value("--compare", 2),
-                   limit.empty() ? 1 : std::atoi(limit.c_str()));
+                   limit.empty() ? 1 : std::atoi(limit.c_str()), diff);
   }
   const std::string plugin = value("--plugin"), out = value("--out");
   if (plugin.empty() || out.empty()) return Usage();
